A clean-up made from a backup task takes over the backup's security-copy settings, but the age offered under "Delete security copies older than" is still the general default of 6 months. If the backup has its own age limit for its copies, the user has to look it up and enter it again, and may delete copies earlier than the backup would.

Please offer the backup's own limit there. If backup and synchronisation copies have different limits, offer the longer one. The option itself must stay switched off, and a backup without a limit keeps the default.

NewCleanupTaskFromBackup copies loc.BakSec and loc.SyncSec into the new task and then calls SetBDateSeparator on both. TSecSettings has an AgeInWeeks field, so an age limit held there arrives in the clean-up task together with the prefixes and suffixes. The dialog's "Delete security copies older than" option does not use that field, however. It uses SecOptions, a packed integer with a count, a unit and a switch, and the lines that take over the backup's settings do not set it. SecOptions therefore probably still holds the value of a new task, which the header gives as 4102: 6 months, switched off.

The information is thus already in the task, only in a different form. I want to translate the weeks into SecOptions right after the two assignments, and only when there is a limit. I pass false for the switch, because switching the option on decides what gets deleted, and that choice belongs to the user. The new task only offers a better starting value. Turning the switch on here would also bypass the rule in ApplySecOptionSwitch, which according to its header comment selects every age.

There are two settings records but only one count in SecOptions, so I have to choose between the limits. The shorter one would offer some copies for deletion before their own limit is reached, so I take the longer one. If only one record has a limit, that limit is offered. Including 0 in the maximum means that a negative value counts as no limit. A record without a limit does not suppress the limit of the other, which is acceptable because the option stays off and the user sees the number before switching it on.

The unit needs little thought for ordinary values, since weeks are unit 0 of SecOptions and can be stored exactly. The difficulty is the count, which PackSecOptions clamps to 999. A limit of 1000 weeks would silently become 999 weeks, which is shorter than what the backup asks for. Above 999 weeks I therefore switch to years and round up, counting 365 days to a year. A calendar year has at least 365 days, so the result is not shorter than the original limit as long as it fits into 999 years. The multiplication by 7 is done in int64_t so that a very large stored number cannot overflow.

The point where weeks give way to years must be the same number that PackSecOptions clamps to. At present 999 and the unit bounds 0 and 2 stand as bare literals in PackSecOptions, SecOptionCount and SecOptionUnit. I give the maximum count and the first and last unit names and use them in those functions as well as in the conversion. Their results do not change, because the values are the same, so the packed format remains as it is.

As an example, take a backup with AgeInWeeks of 4 for its backup copies and 0 for its synchronisation copies. With the present lines SecOptions stays at the default 4102, which is count 6 and unit 1. With the new lines the longer limit is 4, and PackSecOptions(4, 0, false) gives 4, which means count 4, unit 0 and switch off. With 1000 weeks the conversion computes (7000 + 364) / 365, which is 20, and packing 20 with unit 2 gives 8212.

I considered setting AgeMode and TimeCount instead, since they also describe an age. They are the general age rule for files, though, and the new task is created with the subject csFiles. A limit meant for security copies would then apply to ordinary files, which is clearly wrong.

A test should create a backup task with an age limit and check the count, the unit and the switch through the accessors. Further cases should cover two different limits, no limit at all with kDefaultSecOptions as the result, and the step from 999 to 1000 weeks. One point still has to be checked: ReadBackupLocation must fill AgeInWeeks from the stored suffix. It probably does, because ParseBakSuffix separates exactly these fields.

@@ -22,6 +22,12 @@
 namespace {
 
 constexpr const char* kCleanup = "Cleanup";
+
+// The first and last unit of SecOptions and its largest count.
+constexpr int kSecWeeks = 0;
+constexpr int kSecYears = 2;
+constexpr int kMaxSecCount = 999;
+
 // The bundle points into `t` itself and stays valid only while `t` lives.
 TToolTaskConnection Connection(TCleanupTask& t) {
   return {&t.FtpPar, &t.MailMode, &t.MailData, &t.UserAccount, &t.UserPwd};
@@ -32,6 +38,21 @@
   sec.Selection = {};
   if (dirs) sec.Selection.Include(ssDirs);
   if (files) sec.Selection.Include(ssFiles);
+}
+
+// The age limit of a backup's security copies in weeks; 0 when it has none. Of two limits the
+// longer one counts, so that neither kind of copy is offered for deletion before its own limit.
+int BackupSecAgeInWeeks(const TSecSettings& bak, const TSecSettings& sync) {
+  return std::max({bak.AgeInWeeks, sync.AgeInWeeks, 0});
+}
+
+// SecOptions for an age limit in weeks, switched off. For example, 4 weeks give count 4, unit 0.
+int SecOptionsForAge(int weeks) {
+  if (weeks <= kMaxSecCount) return PackSecOptions(weeks, kSecWeeks, false);
+  // More weeks than the count can hold become years. They are rounded up with 365 days a year, so
+  // the limit does not get shorter: 1000 weeks give 20 years.
+  const int64_t years = (int64_t{weeks} * 7 + 364) / 365;
+  return PackSecOptions(static_cast<int>(years), kSecYears, false);
 }
 
 // Unlike std::clamp, a value out of range gives the fallback: Clamp(7, 0, 6, 2) is 2, where
@@ -191,13 +212,15 @@
 // Bits 0–11 hold the count (1..999), bits 12–15 the unit (0..2), and bit 16 the switch. For
 // example, count 30, unit 1 and on give 0x1E | 0x1000 | 0x10000 = 69662.
 int PackSecOptions(int count, int unit, bool on) {
-  return (std::clamp(count, 1, 999) & 0xFFF) | ((std::clamp(unit, 0, 2) & 0xF) << 12) |
-         (on ? 0x10000 : 0);
+  return (std::clamp(count, 1, kMaxSecCount) & 0xFFF) |
+         ((std::clamp(unit, kSecWeeks, kSecYears) & 0xF) << 12) | (on ? 0x10000 : 0);
 }
 // The accessors clamp again, so a hand-edited value stays in range; a stored count of 0 reads as
 // 1.
-int SecOptionCount(int sec_options) { return std::clamp(sec_options & 0xFFF, 1, 999); }
-int SecOptionUnit(int sec_options) { return std::clamp((sec_options >> 12) & 0xF, 0, 2); }
+int SecOptionCount(int sec_options) { return std::clamp(sec_options & 0xFFF, 1, kMaxSecCount); }
+int SecOptionUnit(int sec_options) {
+  return std::clamp((sec_options >> 12) & 0xF, kSecWeeks, kSecYears);
+}
 bool SecOptionOn(int sec_options) { return (sec_options & 0x10000) != 0; }
 
 TCleanupSubjectView CleanupSubjectView(const TCleanupTask& task) {
@@ -259,6 +282,10 @@
   task.DriveIdent = CompleteDriveIdent(loc.DriveId);
   task.BakSec = loc.BakSec;
   task.SyncSec = loc.SyncSec;
+  // The backup's own age limit is offered for deleting security copies, but not switched on.
+  // Without a limit the default stays.
+  const int sec_weeks = BackupSecAgeInWeeks(task.BakSec, task.SyncSec);
+  if (sec_weeks > 0) task.SecOptions = SecOptionsForAge(sec_weeks);
   SetBDateSeparator(task.BakSec);
   SetBDateSeparator(task.SyncSec);
   task.UserAccount = loc.UserName;
